The edit form of a scanned order can be loaded again with a different order, but no test types into it before doing so. Cover that case: the second order must show its own count and note, and saving must send its id, because leftovers could end up on the wrong order.

The last save cases listed here, failedSaveThenSuccessEmitsOnce and secondPressWhileSavingSendsNothing, deal with how one save ends or is protected against a second press. They say nothing about a form that receives a second order after the user has typed something for the first. ScanOrderAdd takes its record through the public setOrder, and its header keeps m_id beside m_order, so a reload has to refresh more than one piece of state. If one of them stays behind, the request can carry the wrong id while the form looks right.

I want a separate case rather than more checks in the double press test, because that one depends on a held reply and a reload would blur what it proves. I start from order() for both records and change just the id and the note of the second. It therefore keeps the sizes and the price that the save needs for its calculation. The fixture's plain order has no sizes, so saving it would probably bring the pricing script into a test that is not about pricing.

Two kinds of leftover matter. The attribute inputs are probably rebuilt on each load, while the note is one QTextEdit that lives as long as the form, so it needs its own check. I type 2 into 扇数, which order() leaves out, and 新的备注 into the note. After loading the order with id b2 and note 备注b2, 扇数 must be empty and the note must read 备注b2. An input that kept its 2 passes unnoticed by the two neighbouring save cases, whereas the new case fails on it.

The save then has to go to b2. I wait for sUpdateOrder, parse the data field of the recorded request and compare its id, since the request is what changes the order on the service. A form that still sent a1 would fail there even with the right values on screen. The form itself needs no change, and the new case just needs its slot declared so that Qt Test runs it.

@@ -58,6 +58,7 @@
     void savedMoneyKeepsItsCents();
     void failedSaveThenSuccessEmitsOnce();
     void secondPressWhileSavingSendsNothing();
+    void nextOrderKeepsNothingTyped();
 
 private:
     static QVariantMap order();
@@ -378,6 +379,30 @@
     QCOMPARE(saves().size(), 1);
 }
 
+// another order in the same form: nothing typed for the first one stays
+void TestScanOrderAdd::nextOrderKeepsNothingTyped()
+{
+    ScanOrderAdd form;
+    QSignalSpy updated(&form, &ScanOrderAdd::sUpdateOrder);
+    form.setOrder(order());
+    input(form, QStringLiteral("扇数"))->textField()->setText(QStringLiteral("2"));
+    auto *note = form.findChild<QTextEdit *>(QStringLiteral("txtNote"));
+    note->setPlainText(QStringLiteral("新的备注"));
+    QVariantMap second = order();
+    second.insert(QStringLiteral("id"), QStringLiteral("b2"));
+    second.insert(QStringLiteral("note"), QStringLiteral("备注b2"));
+    form.setOrder(second);
+    QCOMPARE(input(form, QStringLiteral("扇数"))->text(), QString());
+    QCOMPARE(note->toPlainText(), QStringLiteral("备注b2"));
+    form.show();
+    QTest::mouseClick(form.saveButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(updated.count(), 1, 10000);
+    bool ok = false;
+    const QVariantMap sent = parse(saves().first().formValue(QStringLiteral("data")), ok).toMap();
+    QVERIFY(ok);
+    QCOMPARE(sent.value(QStringLiteral("id")).toString(), QStringLiteral("b2"));
+}
+
 // The bold 备注 caption above the note has the height of its line: no
 // stroke of it is cut at its bottom edge.
 void TestScanOrderAdd::noteCaptionIsWhole()
